The tests for the core draw check GetNewCore closely, but they barely check the two operations that report its outcome in advance. CoreCanBeDrawn is not called at all. DrawableCoreKinds is compared with a non-empty result only while no lead opera is set, so a report that drops a kind its own lead may get goes unnoticed. Pages size their offers from that report, so a disagreement means missing or impossible offers. Please cover both operations under different leads, check that they agree with the draws, and cover the fallback pick for a kind tied to an opera.

Three operations answer the same question here. GetNewCore draws a kind, DrawableCoreKinds lists the kinds that a draw can return now, and CoreCanBeDrawn judges a single kind. Pages that want several different offers can offer at most as many as DrawableCoreKinds reports, so the report and the draws have to describe the same set for the same lead.

The present checks lean heavily on the draw. In the loop over leads, the assertions look at what came up in `seen` and stop there, without asking either reporting operation about that lead. DrawableCoreKinds appears in the check that nothing is drawable, where it must be empty, and in the check of distinct kinds in list order. The latter adds rows without any opera requirement, so it never shows what the report does with a kind that a matching lead may get.

A concrete fault shows the gap. Suppose DrawableCoreKinds kept only rows whose opera requirement is none. The test of distinct kinds would still get DodgeUP1 followed by UPCoreHP1 and pass, and the check for an empty report would pass as well, because a report that drops too much is still empty there. With lead zhameian, however, a DodgeUP1 row that needs zhameian would be drawn and never reported.

The new test of kinds following the lead catches this. Its list is DodgeUP1, UPCoreHP1, DodgeUP2, UPCoreHP2, then DodgeUP1 again and UPCoreHP3, which has no row. For zhameian the expected report is DodgeUP1 and UPCoreHP1, and the faulty version would give UPCoreHP1 alone. For nezhanaohai the expected report is UPCoreHP1 and DodgeUP2. For no lead it is UPCoreHP1 only.

That test visits the empty lead twice, at the start and at the end. A report that remembered its answer from an earlier lead would pass a single visit but fail when the lead goes back. UPCoreHP2 needs zhameian and also lists itself, so it must stay out even when its opera matches. This keeps one satisfied condition from hiding another that fails.

I put the comparison of the two reporting operations into one fixture helper, ExpectDrawable. It takes the expected kinds, compares them with DrawableCoreKinds in order, and then goes over the entries of GetNewCoreRandList and asks CoreCanBeDrawn about each one. The expected kinds are always written out by the test. Deriving them from one of the operations would be shorter, but then a mistake shared by all three would agree with itself and pass.

The helper deliberately limits CoreCanBeDrawn to entries of the list. The header describes that operation as a judgement of the row and the lead: the kind has a row, the row does not list its own kind, and the needed opera is none or the lead's. The list is not part of that rule, so a kind outside the list can pass it and still never be drawn. Requiring both operations to agree for every kind would therefore be wrong.

That difference deserves a test of its own, because it is easy to mix up. The rows in it have type 2, so AddRow leaves them out of the draw list, and the list holds only UPCoreHP3, which has no row. The test goes over every member of CoreEffectEnum. UPCoreHP1 passes for each of the three leads, DodgeUP1 passes only for zhameian, and every other member is refused. Meanwhile DrawableCoreKinds is empty and GetNewCore gives C::none, since nothing that passes is in the list.

In the existing loop over three leads I add the comparison next to the draws that are already made. The expected kinds are UPCoreHP1 and UPCoreHP3, plus DodgeUP1 at the end when the lead is zhameian. Comparing the size of `seen` with the expected size, together with a check for each expected kind, makes the two sets equal. These checks add no new chance of failure, because the assertions above them already require the same kinds to be present in the seeded draws.

The test where nothing is drawable gets the helper in place of its plain emptiness check. The comparison with an empty vector is the same check, and each listed entry is now also refused by CoreCanBeDrawn. Afterwards I add a drawable DodgeUP2 row to the same world. The next draw has to return DodgeUP2, since it is the only entry that can pass, and the captured log must not contain the warning again.

The log has to be cleared before that second draw. The capture lives for the whole pass of the loop, so the expected warning from the first draw would otherwise still be found and the check for its absence would fail. With Clear in between, the second check concerns only what happens after the row is added.

The rare entry test covers the case where the bounded loop gives up and picks directly. The only drawable kind there is UPCoreHP1, and its row has no opera requirement, so that pick is never asked to respect a lead. The new test puts a DodgeUP1 row that needs zhameian behind 200000 entries of UPCoreHP2, which lists itself. A single try finds DodgeUP1 with a chance of 1 in 200001, so in practice the direct pick decides the result.

For no lead and for nezhanaohai, the draws in that test must give C::none and log the warning, while zhameian must give DodgeUP1 with no such warning. These results are the same whether the entry is found by the bounded loop or by the direct pick, so the test does not depend on the bound or on the seed. I leave out a statistical check of how the direct pick weighs repeated entries, because it would need many scans of a very long list. In this test I also compare DrawableCoreKinds directly and skip the helper, since a fault would otherwise print a failure for a very large number of entries.

The helper needs std::find and std::string, so their standard headers join the includes. The opening comment also has to describe CoreCanBeDrawn, because the tests now rely on its difference from DrawableCoreKinds. No production code changes. All expectations follow from the rules stated for these operations, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the draw and what is reported.

@@ -2,12 +2,15 @@
  * Checks how GetNewCore picks a kind from GetNewCoreRandList. It draws a random index, rejects
  * kinds that list themselves, need another opera or have no row, and tries again up to a bound.
  * Tests build the table and the list through AddRow or overwrite the list directly, then seed the
- * generator and compare the draws. DrawableCoreKinds reports the kinds that can pass, and when
- * there are none the draw gives C::none and logs a warning.
+ * generator and compare the draws. CoreCanBeDrawn judges one kind by its row and the lead, without
+ * looking at the list. DrawableCoreKinds reports the listed kinds that can pass, and when there are
+ * none the draw gives C::none and logs a warning. The tests hold all three against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,17 @@
     std::map<C, int> seen;
     for (int i = 0; i < times; ++i) ++seen[BaseData::GetNewCore()];
     return seen;
+  }
+
+  // Checks both operations that report what can be drawn, for the current table, list and lead:
+  // DrawableCoreKinds gives exactly `expected`, and among the entries of the list CoreCanBeDrawn
+  // passes exactly those kinds. Kinds outside the list are not asked about, since they may pass.
+  void ExpectDrawable(const std::vector<C>& expected, const std::string& where) {
+    EXPECT_EQ(BaseData::DrawableCoreKinds(), expected) << where;
+    for (C kind : BaseData::GetNewCoreRandList) {
+      const bool drawable = std::find(expected.begin(), expected.end(), kind) != expected.end();
+      EXPECT_EQ(BaseData::CoreCanBeDrawn(kind), drawable) << EnumToString(kind) << ", " << where;
+    }
   }
 };
 
@@ -51,6 +65,13 @@
     EXPECT_GT(seen[C::UPCoreHP1], 0);
     EXPECT_GT(seen[C::UPCoreHP3], 0);
     EXPECT_EQ(seen.count(C::DodgeUP1) != 0, lead == O::zhameian) << EnumToString(lead);
+
+    // The kinds that came up are the ones reported as drawable, no more and no fewer.
+    std::vector<C> expected = {C::UPCoreHP1, C::UPCoreHP3};
+    if (lead == O::zhameian) expected.push_back(C::DodgeUP1);
+    ExpectDrawable(expected, EnumToString(lead));
+    for (C kind : expected) EXPECT_EQ(seen.count(kind), 1u) << EnumToString(kind);
+    EXPECT_EQ(seen.size(), expected.size()) << EnumToString(lead);
   }
 }
 
@@ -143,7 +164,15 @@
     engine::LogCapture log;
     EXPECT_EQ(BaseData::GetNewCore(), C::none) << w.name;
     EXPECT_TRUE(log.Contains("GetNewCore: no core can be drawn")) << w.name;
-    EXPECT_TRUE(BaseData::DrawableCoreKinds().empty()) << w.name;
+    ExpectDrawable({}, w.name);
+
+    // One drawable row joins the entries that are there; no world uses DodgeUP2 itself. The capture
+    // still holds the warning from above, so it is cleared first.
+    AddRow(RowSpec(C::DodgeUP2).Nums({1}));
+    log.Clear();
+    EXPECT_EQ(BaseData::GetNewCore(), C::DodgeUP2) << w.name;
+    EXPECT_FALSE(log.Contains("GetNewCore: no core can be drawn")) << w.name;
+    ExpectDrawable({C::DodgeUP2}, w.name);
   }
 }
 
@@ -155,6 +184,25 @@
   BaseData::GetNewCoreRandList.assign(200000, C::UPCoreHP2);
   AddRow(RowSpec(C::UPCoreHP1).Nums({1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BaseData::GetNewCore(), C::UPCoreHP1);
+}
+
+TEST_F(CoreDraw, ARareEntryForOneOperaIsFoundForThatLeadOnly) {
+  // The direct pick has to respect the lead as the bounded loop does.
+  AddRow(RowSpec(C::UPCoreHP2).Nums({1}).Same({C::UPCoreHP2}));
+  BaseData::GetNewCoreRandList.assign(200000, C::UPCoreHP2);
+  AddRow(RowSpec(C::DodgeUP1).Nums({1}).Need(O::zhameian));
+  for (O lead : {O::none, O::nezhanaohai, O::zhameian}) {
+    BaseData::NowGameBaseOpear = lead;
+    const bool passes = lead == O::zhameian;
+    const std::vector<C> expected = passes ? std::vector<C>{C::DodgeUP1} : std::vector<C>{};
+    engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(BaseData::GetNewCore(), passes ? C::DodgeUP1 : C::none) << EnumToString(lead);
+    }
+    EXPECT_EQ(log.Contains("GetNewCore: no core can be drawn"), !passes) << EnumToString(lead);
+    // Compared directly: ExpectDrawable would report a fault once for each of the many entries.
+    EXPECT_EQ(BaseData::DrawableCoreKinds(), expected) << EnumToString(lead);
+  }
 }
 
 TEST_F(CoreDraw, DrawableKindsAreDistinctInListOrder) {
@@ -167,4 +215,52 @@
   EXPECT_EQ(BaseData::DrawableCoreKinds(), (std::vector<C>{C::DodgeUP1, C::UPCoreHP1}));
 }
 
+TEST_F(CoreDraw, DrawableKindsFollowTheLead) {
+  AddRow(RowSpec(C::DodgeUP1).Nums({1}).Need(O::zhameian));
+  AddRow(RowSpec(C::UPCoreHP1).Nums({1}));
+  AddRow(RowSpec(C::DodgeUP2).Nums({1}).Need(O::nezhanaohai));
+  // The matching opera does not help a kind that lists itself.
+  AddRow(RowSpec(C::UPCoreHP2).Nums({1}).Need(O::zhameian).Same({C::UPCoreHP2}));
+  BaseData::GetNewCoreRandList.push_back(C::DodgeUP1);
+  BaseData::GetNewCoreRandList.push_back(C::UPCoreHP3);  // has no row
+
+  struct Case {
+    O lead;
+    std::vector<C> kinds;
+  };
+  const Case cases[] = {
+      {O::none, {C::UPCoreHP1}},
+      {O::zhameian, {C::DodgeUP1, C::UPCoreHP1}},
+      {O::nezhanaohai, {C::UPCoreHP1, C::DodgeUP2}},
+      {O::none, {C::UPCoreHP1}},  // the first lead again: nothing is kept from the others
+  };
+  for (const Case& c : cases) {
+    BaseData::NowGameBaseOpear = c.lead;
+    ExpectDrawable(c.kinds, EnumToString(c.lead));
+    for (const auto& [kind, times] : Draw(200)) {
+      EXPECT_TRUE(std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end())
+          << EnumToString(kind) << " drawn " << times << " times, lead " << EnumToString(c.lead);
+    }
+  }
+}
+
+TEST_F(CoreDraw, CanBeDrawnJudgesTheRowAndTheLeadButNotTheList) {
+  // Type 2 keeps all three rows out of the list, whose only entry has no row.
+  AddRow(RowSpec(C::UPCoreHP1).Nums({1}).Type(2));
+  AddRow(RowSpec(C::UPCoreHP2).Nums({1}).Type(2).Same({C::UPCoreHP1, C::UPCoreHP2}));
+  AddRow(RowSpec(C::DodgeUP1).Nums({1}).Type(2).Need(O::zhameian));
+  BaseData::GetNewCoreRandList = {C::UPCoreHP3};
+  for (O lead : {O::none, O::nezhanaohai, O::zhameian}) {
+    BaseData::NowGameBaseOpear = lead;
+    // Goes over the whole enum, so a kind that passes without a row is noticed too.
+    for (const auto& member : EnumMembers<C>()) {
+      const bool passes = member.value == C::UPCoreHP1 || (member.value == C::DodgeUP1 && lead == O::zhameian);
+      EXPECT_EQ(BaseData::CoreCanBeDrawn(member.value), passes) << member.name << ", lead " << EnumToString(lead);
+    }
+    // Passing is not enough for a draw: the kind has to be in the list as well.
+    ExpectDrawable({}, EnumToString(lead));
+    EXPECT_EQ(BaseData::GetNewCore(), C::none) << EnumToString(lead);
+  }
+}
+
 }  // namespace
